Rendering and judging the synthetic calibration photos repeats arithmetic it does not need. A photo taken under a calibrated map works out edge bands whose strength is zero, and finds the same place in the grid separately for red and for blue. An uncorrected photo still goes through the correction at every point. Comparing a map with the truth recomputes the same edge terms for all 49 samples of a cell. Please make these paths cheaper, so the calibration tests spend less time on setup, with the photos and the measured errors staying as they are.

The costly part of these helpers is whatever runs per photo point. renderPanel hands the renderer a panelTint function, and the default photo is 1600 × 1200, which is 1.92 million pixels. The renderer probably calls that function at least once for each pixel that shows the panel, so even a small waste inside it is multiplied by a large count. The second loop worth attention is the sampling in compareWithTruth, which visits 49 samples for each cell of the 48 × 27 grid.

In the render path, correctionInForce first works out four smoothstepBand values, two across and two down, and takes the strongest as e. Inside a band each of these ends in a std::pow. It then calls lookup twice, once for s.map->red and once for s.map->blue, with the same u and v. Both calls clamp the same coordinates, truncate them to the same cells and derive the same fx and fy. Only the array that is read differs.

The bands are pure waste for a check shot. The photo tests take such shots with applied(map), and those settings hold a map and set both edge strengths to 0. The band widths keep their defaults, 0.3 at the sides, 0.06 at the top and 0.08 at the bottom, so a good share of the panel still lies inside a band and pays for a power. That result is then multiplied by zero.

I therefore compute the bands only when lessRed or lessBlue differs from 0, and leave e at 0 otherwise. This relies on e reaching the result only as a product with those two strengths, which fits the comment about multiplying what the corrections leave and which I check in the return expression. The test is written with != so that a strength that is not a number still takes the full path, as it does now.

Take u = 0.05, v = 0.5 and an aspect of 16/9 under such map-only settings. The distance from the left edge is about 0.089 panel heights, and with a width of 0.3 and a falloff of 1.5 the band weight comes to about 0.70. Today that needs a power, and the weight is then multiplied by lessRed = 0 and lessBlue = 0. With the condition in place e is simply 0, and both products are 0 as before.

A tempting alternative is to take the largest band before applying the power, so that a corner needs one std::pow instead of two. I decide against it. Only corners gain, since elsewhere normally at most one band is active, and it is valid only while a larger base gives a larger power. A falloff below zero reverses that order. Keeping smoothstepBand whole avoids having to argue about it.

For the map I separate finding the place from reading it. spotAt does the clamping and returns the four cell indices with fx and fy, and readAt weights four values of one array at that spot. correctionInForce finds the spot once and reads red and blue from it. The weighted sum keeps the same form and the same order of operations, so each channel should come out exactly as it does now.

At u = 0.5 and v = 0.5 the grid position is 23.5 across and 13 down. The cells are columns 23 and 24 in rows 13 and 14, with fx = 0.5 and fy = 0. If the red values in row 13 are 0.02 and 0.04, the result is 0.03 both under the present lookup and under the new pair of functions. The difference is that blue no longer repeats the work that led to those numbers. At the panel's edge x1 and y1 are still limited to the last column and row, so the clamping behaves as before.

An uncorrected photo, taken with Settings{} where enabled is false, has an even simpler case. Today every point still goes through the lambda that calls own or panelTint and then asks correctionInForce, which can only answer that nothing is removed. I let renderPanel return early here. If the setup brings its own tint, that function stays in place and is called directly. Otherwise a small lambda calls panelTint with the aspect. Since the share removed is 0 for both channels, the tint values are unchanged.

The truth comparison has a different kind of repetition. Each of its 49 samples calls panelTint, which evaluates four exponentials, so a cell costs 196 of them. Two of the four depend only on u and two only on v, while the window has just seven values of each. If the terms are worked out once per step, a cell needs 14 exponentials across and 14 down, 28 in all. Over 1296 cells that is 36,288 instead of 254,016.

To get there I split the tint into a TintColumn, which holds u and the sum of the left and right terms, and a TintRow, which holds v and the top and bottom terms separately. Keeping top and bottom apart is deliberate. The present expression adds left, right, top and bottom in that order, and floating-point addition is not associative. Adding top and bottom together first could change the last bit, whereas across + top + bottom follows the present order. panelTint itself becomes the combination of the two parts, so the photo and the truth still share one formula.

I keep the two logarithms per sample. The truth is the mean of log tints, and replacing it with the log of a product or of a mean would alter the rounding or the quantity itself. I also do not build tables across all cells. The border cells shrink sx or sy by a projected distance that depends on the individual cell, so a shared table would need a separate path for them, and it would only remove the 28 exponentials that remain beside 98 logarithms. Building the seven columns and seven rows inside each cell handles border and interior cells alike.

The loop order also matters for the sums. Rows stay in the outer loop and columns in the inner one, each running from the low end of the window to the high end, so sumR and sumB accumulate the same terms in the same sequence. The sample positions keep their expressions too, with k / 3.0 * sx / columns added to u and the matching term added to v.

No signature changes, so the flow tests that call renderPanel and the calibration test that calls correctionInForce directly are unaffected. The existing tests already hold the analysis and compareWithTruth to their bounds, and they should give the same verdicts. If I wanted an extra check, it would compare correctionInForce for a map-only setting with the same setting at very narrow bands, at a point near an edge and at one in the middle, and expect equal reductions. I would not add a timing assertion, because it would depend on the machine.

@@ -10,6 +10,7 @@
 #include "main/calibration/photo_analysis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -30,21 +31,69 @@
     return std::pow(1 - (3 - 2 * t) * t * t, falloff);
 }
 
-// Reads a grid between cell centres, weighting the four nearest cells. Column c has its centre at
+// The four cells nearest a point, as indices into a grid, and how far the point lies from the left
+// ones to the right ones (fx) and from the upper ones to the lower ones (fy). Red and blue share
+// the grid, so one spot serves both.
+struct GridSpot {
+    std::size_t upperLeft = 0;
+    std::size_t upperRight = 0;
+    std::size_t lowerLeft = 0;
+    std::size_t lowerRight = 0;
+    double fx = 0;
+    double fy = 0;
+};
+
+// Finds the place of (u, v) between the cell centres. Column c has its centre at
 // (c + 0.5) / 48, so u = 0.5 falls at 23.5, halfway between columns 23 and 24. Within half a cell
 // of the panel's edge the clamp holds the outermost value.
-double lookup(const std::vector<double> &a, double u, double v) {
+GridSpot spotAt(double u, double v) {
     const double gx = std::clamp(u * columns - 0.5, 0.0, columns - 1.0);
     const double gy = std::clamp(v * rows - 0.5, 0.0, rows - 1.0);
     const int x0 = static_cast<int>(gx);
     const int y0 = static_cast<int>(gy);
     const int x1 = std::min(columns - 1, x0 + 1);
     const int y1 = std::min(rows - 1, y0 + 1);
-    const double fx = gx - x0;
-    const double fy = gy - y0;
-    auto at = [&](int x, int y) { return a[static_cast<std::size_t>(y * columns + x)]; };
-    return (1 - fy) * ((1 - fx) * at(x0, y0) + fx * at(x1, y0)) +
-           fy * ((1 - fx) * at(x0, y1) + fx * at(x1, y1));
+    auto index = [](int x, int y) { return static_cast<std::size_t>(y * columns + x); };
+    return {index(x0, y0), index(x1, y0), index(x0, y1), index(x1, y1), gx - x0, gy - y0};
+}
+
+// Reads a grid at a spot, weighting its four cells.
+double readAt(const std::vector<double> &a, const GridSpot &p) {
+    return (1 - p.fy) * ((1 - p.fx) * a[p.upperLeft] + p.fx * a[p.upperRight]) +
+           p.fy * ((1 - p.fx) * a[p.lowerLeft] + p.fx * a[p.lowerRight]);
+}
+
+// How quickly the panel's tint fades away from an edge, in panel heights.
+constexpr double tintReach = 0.1;
+
+// The part of the tint that depends on u alone: the left and right edges' terms, added.
+struct TintColumn {
+    double u = 0;
+    double sides = 0;
+};
+
+// The part that depends on v alone. The two terms stay apart so that tintOf adds all four edges
+// in one fixed order, whoever worked them out.
+struct TintRow {
+    double v = 0;
+    double top = 0;
+    double bottom = 0;
+};
+
+// Distances are in panel heights, which is why u is multiplied by the aspect.
+TintColumn tintColumn(double u, double aspect) {
+    return {u, std::exp(-u * aspect / tintReach) + std::exp(-(1 - u) * aspect / tintReach)};
+}
+
+TintRow tintRow(double v) {
+    return {v, std::exp(-v / tintReach), std::exp(-(1 - v) / tintReach)};
+}
+
+// At the middle of the left edge the sum is about 1.01 and red about 1.076; in a corner two terms
+// are near 1 and the tint rises about twice as much.
+mwtest::Rgb tintOf(const TintColumn &x, const TintRow &y) {
+    const double edge = x.sides + y.top + y.bottom;
+    return {1 + 0.08 * edge + 0.01 * (x.u - 0.5), 1.0, 1 + 0.03 * edge + 0.008 * (y.v - 0.5)};
 }
 
 // Takes a copy because it sorts, and needs at least one value. The 46 × 25 = 1150 interior cells
@@ -61,27 +110,27 @@
 } // namespace
 
 mwtest::Rgb panelTint(double u, double v, double aspect) {
-    const double w = 0.1;
-    // Distances are in panel heights, which is why u is multiplied by the aspect. At the middle of
-    // the left edge the sum is about 1.01 and red about 1.076; in a corner two terms are near 1
-    // and the tint rises about twice as much.
-    const double edge = std::exp(-u * aspect / w) + std::exp(-(1 - u) * aspect / w) +
-                        std::exp(-v / w) + std::exp(-(1 - v) / w);
-    return {1 + 0.08 * edge + 0.01 * (u - 0.5), 1.0, 1 + 0.03 * edge + 0.008 * (v - 0.5)};
+    return tintOf(tintColumn(u, aspect), tintRow(v));
 }
 
 corvex::Reduction correctionInForce(const corvex::Settings &s, double u, double v, double aspect) {
     if (!s.enabled) return {};
-    const double across = std::max(smoothstepBand(u * aspect, s.left, s.falloff),
-                                   smoothstepBand((1 - u) * aspect, s.right, s.falloff));
-    const double down =
-        std::max(smoothstepBand(v, s.top, s.falloff), smoothstepBand(1 - v, s.bottom, s.falloff));
-    // The stronger band wins rather than the sum, so a corner is not corrected twice.
-    const double e = std::max(across, down);
+    double e = 0;
+    // With both strengths at 0, as in settings that hold only a map, the bands remove nothing.
+    // This runs for every point of a photo, so their powers are then not worked out.
+    if (s.lessRed != 0 || s.lessBlue != 0) {
+        const double across = std::max(smoothstepBand(u * aspect, s.left, s.falloff),
+                                       smoothstepBand((1 - u) * aspect, s.right, s.falloff));
+        const double down = std::max(smoothstepBand(v, s.top, s.falloff),
+                                     smoothstepBand(1 - v, s.bottom, s.falloff));
+        // The stronger band wins rather than the sum, so a corner is not corrected twice.
+        e = std::max(across, down);
+    }
     double mapRed = 0, mapBlue = 0;
     if (s.map && s.map->isComplete()) {
-        mapRed = lookup(s.map->red, u, v);
-        mapBlue = lookup(s.map->blue, u, v);
+        const GridSpot spot = spotAt(u, v);
+        mapRed = readAt(s.map->red, spot);
+        mapBlue = readAt(s.map->blue, spot);
     }
     auto unit = [](double x) { return std::clamp(x, 0.0, 1.0); };
     // What the two corrections leave is multiplied: an edge cut of 0.1 and a map cut of 0.2 remove
@@ -118,6 +167,13 @@
     // Kept before panelTint is replaced below; the new function would otherwise have no way to
     // reach the setup's own tint.
     auto own = setup.panelTint;
+    // Without a correction the panel shows its tint as it is, so the renderer gets the tint
+    // itself; a setup's own tint is already in place.
+    if (!inForce.enabled) {
+        if (!own)
+            setup.panelTint = [aspect](double u, double v) { return panelTint(u, v, aspect); };
+        return mwtest::renderPhoto(setup);
+    }
     setup.panelTint = [aspect, own, inForce](double u, double v) {
         mwtest::Rgb t = own ? own(u, v) : panelTint(u, v, aspect);
         const corvex::Reduction r = correctionInForce(inForce, u, v, aspect);
@@ -168,13 +224,20 @@
                 std::min(sx, 0.5 - guard / spanBetween(u - 0.5 / columns, v, u + 0.5 / columns, v));
         if (r == 0 || r == rows - 1)
             sy = std::min(sy, 0.5 - guard / spanBetween(u, v - 0.5 / rows, u, v + 0.5 / rows));
+        // Seven steps each way, from one end of the window to the other. The exponentials of a
+        // sample depend on its u or its v alone, so each step works them out once.
+        std::array<TintColumn, 7> across;
+        std::array<TintRow, 7> down;
+        for (int k = -3; k <= 3; ++k) {
+            const auto step = static_cast<std::size_t>(k + 3);
+            across[step] = tintColumn(u + k / 3.0 * sx / columns, aspect);
+            down[step] = tintRow(v + k / 3.0 * sy / rows);
+        }
         double sumR = 0, sumB = 0;
-        // Seven steps each way, from one end of the window to the other, make the 49 samples the
-        // sums are divided by.
-        for (int j = -3; j <= 3; ++j) {
-            for (int k = -3; k <= 3; ++k) {
-                const mwtest::Rgb t =
-                    panelTint(u + k / 3.0 * sx / columns, v + j / 3.0 * sy / rows, aspect);
+        // Every row with every column makes the 49 samples the sums are divided by.
+        for (const TintRow &y : down) {
+            for (const TintColumn &x : across) {
+                const mwtest::Rgb t = tintOf(x, y);
                 sumR += std::log(t.r / t.g);
                 sumB += std::log(t.b / t.g);
             }
